The preview log doesn't explain what happens to a request. A refused request is logged with its address and a bare number for its resource type, but without the reason. A folder that does not exist is dropped without a word, and a picture handed to the relay leaves no trace.

Please make the debug output of the preview category say why a page's policy refused a request, name the common resource types in words, and report missing folders, the folders in force, relayed pictures and newly guarded profiles. Which requests load must stay the same, and logged addresses still omit the query.

The only trace a page's own policy leaves of a refusal in the log is the "refused" message in `PreviewRequestPolicy::interceptRequest`. It holds the address without its query and the value of `info.resourceType()`. That value is a plain enum from the web engine, so `qCDebug` prints it as an integer. Whoever wonders why a picture is absent from the preview has to look the number up in the Qt headers and then work out the cause from the state of the policy, which the log does not show either.

The cause is worth stating because one message covers several unrelated situations. According to the contract of the class, local files load only from the allowed folders, and web pictures load only while the reader permits them and no document script runs. A misspelt file name, a file outside the folders and a picture still waiting for the reader's consent therefore all end in the same "refused" text, although each one calls for a different action.

`setAllowedFolders` has a related gap. It resolves each entry with `canonicalFilePath()` and skips it when the result is empty, which is what happens for a path that does not exist. The skip is silent, so files expected from that folder are refused later and nothing connects the two events. I want a message naming the skipped entry as the caller passed it, and one message at the end with the resulting `canonicalFolders_`. The export code also passes the page file itself as an entry, so the final list may hold a file path, and that is useful to see too.

For the reason I write a free function, `refusalReason`, in the anonymous namespace, and call it from `interceptRequest` after `allows` has said no. The obvious alternative is to have `allows` return a reason, or to store one in a member, but both need a change to the class declaration, and the tests use `allows` as a boolean. Logging inside `allows` would avoid that, but it would turn a const query into something that writes messages whenever anyone asks it a question. A separate function leaves the decision where it is.

The price is that the conditions are spelled out twice, so `refusalReason` has to agree with `allows`. It takes the two flags as parameters because a free function cannot read private members. It only describes a refusal that has already been made, so a disagreement could at worst produce a misleading message and could never let a request through. The comment above the function says that it applies to refused requests, and the last return in each group relies on that: a file that has no foreign host and does exist must be outside the folders.

For a web address I check the resource type before the two flags. A style sheet or script from the web does not load whatever the reader chooses, so telling the user that pictures are not allowed would point at the wrong setting. For a picture, the missing consent comes next, then running document scripts. What remains is an address under the relay's name that the relay did not make. When several conditions hold at once, the log gives the first of them, which is enough to act on.

Take a policy that allows `/tmp/docs` and a page that asks for the picture `/tmp/docs-old/pic.png`, which exists. At present the message has the file address followed by a number. With the new code the address is followed by "picture" and "outside the allowed folders". If the page asks for `/tmp/docs/not-there.png` instead, the present message has the same form with a different address, while the new one ends in "file not found".

The resource type gets its own helper, `typeName`, because the profile-wide refusal in `NetworkRefusal` prints the same bare number. It covers the page, frames, style sheets, scripts, pictures, fonts and XHR, which are the types a document is most likely to request. Any other type comes out as "type" followed by its number, so no information is lost, and the code does not depend on enumerators that exist only in some Qt versions. The profile message keeps printing only the scheme, since nothing about the address is needed to see that the guard acted.

Two successful events deserve a message as well. When an allowed web picture is redirected, I log its own address without the query, in the same form the refusal uses, and not the relay address made up for it. A picture that still fails to appear after that message was let through by the policy, so the search can move on to the relay. In `guardProfile` I log the profile at the moment the interceptor is installed. Later calls for the same profile return early and stay quiet, so pages sharing a profile do not repeat the message.

Cost is a small concern, because `refusalReason` resolves a path on disk for refused files. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output, so with the category off that lookup does not happen. The request is also blocked before the message is built, and `requestRefused` is still emitted afterwards with the same address. The redirect likewise happens before its message.

The existing expectations on `allows` should hold unchanged, since the decision itself is not touched. A test for the new output could install a message handler, call `setAllowedFolders` with one real and one missing folder, and check that the missing one is named and the final list holds only the real one. The reasons are harder to pin down, because `interceptRequest` needs a request info that the engine creates, so that check probably has to load a small page. It should cover at least a missing file, a file outside the folders and a web picture without consent, and confirm that the three reasons differ.

@@ -15,6 +15,29 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// The engine knows resource types by number only; the log names the common ones.
+QString typeName(QWebEngineUrlRequestInfo::ResourceType type) {
+    using Info = QWebEngineUrlRequestInfo;
+    switch (type) {
+    case Info::ResourceTypeMainFrame:
+        return "page";
+    case Info::ResourceTypeSubFrame:
+        return "frame";
+    case Info::ResourceTypeStylesheet:
+        return "style sheet";
+    case Info::ResourceTypeScript:
+        return "script";
+    case Info::ResourceTypeImage:
+        return "picture";
+    case Info::ResourceTypeFontResource:
+        return "font";
+    case Info::ResourceTypeXhr:
+        return "XHR";
+    default:
+        return QString("type %1").arg(int(type));
+    }
+}
+
 class NetworkRefusal : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -30,9 +53,32 @@
         if (isWebAddress(info.requestUrl()) && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage)
             return;
         info.block(true);
-        qCDebug(previewPolicyLog) << "refused for the profile" << info.requestUrl().scheme() << info.resourceType();
+        qCDebug(previewPolicyLog) << "refused for the profile" << info.requestUrl().scheme()
+                                  << typeName(info.resourceType());
     }
 };
+
+// Why a page's policy refused a request, for the log. Only for requests that
+// PreviewRequestPolicy::allows() did refuse; it decides nothing itself.
+const char* refusalReason(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type, bool picturesAllowed,
+                          bool scriptsRun) {
+    if (url.scheme() == "file") {
+        if (!url.host().isEmpty() && url.host() != "localhost")
+            return "file of another host";
+        if (QFileInfo(url.toLocalFile()).canonicalFilePath().isEmpty())
+            return "file not found";
+        return "outside the allowed folders";
+    }
+    if (!isWebAddress(url))
+        return "scheme not allowed";
+    if (type != QWebEngineUrlRequestInfo::ResourceTypeImage)
+        return "only pictures load from the web";
+    if (!picturesAllowed)
+        return "pictures from the web not allowed";
+    if (scriptsRun)
+        return "document scripts run";
+    return "address not made by the relay";
+}
 
 }  // namespace
 
@@ -42,9 +88,12 @@
     canonicalFolders_.clear();
     for (const QString& folder : folders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty() && !canonicalFolders_.contains(canonical))
+        if (canonical.isEmpty())
+            qCDebug(previewPolicyLog) << "folder not found, not allowed" << folder;
+        else if (!canonicalFolders_.contains(canonical))
             canonicalFolders_ << canonical;
     }
+    qCDebug(previewPolicyLog) << "allowed folders" << canonicalFolders_;
 }
 
 bool PreviewRequestPolicy::isInsideFolders(const QString& path, const QStringList& canonicalFolders) {
@@ -60,8 +109,10 @@
 }
 
 void PreviewRequestPolicy::guardProfile(QWebEngineProfile* profile) {
-    if (!profile->findChild<NetworkRefusal*>())
-        profile->setUrlRequestInterceptor(new NetworkRefusal(profile));
+    if (profile->findChild<NetworkRefusal*>())
+        return;
+    profile->setUrlRequestInterceptor(new NetworkRefusal(profile));
+    qCDebug(previewPolicyLog) << "guarding profile" << profile;
 }
 
 bool PreviewRequestPolicy::allowsLocalFile(const QUrl& url) const {
@@ -88,11 +139,14 @@
     const QUrl url = info.requestUrl();
     if (allows(url, info.resourceType())) {
         // The engine reaches no server itself: the relay fetches the picture.
-        if (isWebAddress(url) && !PictureRelay::shared().isRelayUrl(url))
+        if (isWebAddress(url) && !PictureRelay::shared().isRelayUrl(url)) {
             info.redirect(PictureRelay::shared().relayUrlFor(url));
+            qCDebug(previewPolicyLog) << "sent to the relay" << url.toString(QUrl::RemoveQuery);
+        }
         return;
     }
     info.block(true);
-    qCDebug(previewPolicyLog) << "refused" << info.requestUrl().toString(QUrl::RemoveQuery) << info.resourceType();
+    qCDebug(previewPolicyLog) << "refused" << url.toString(QUrl::RemoveQuery) << typeName(info.resourceType())
+                              << refusalReason(url, info.resourceType(), remotePicturesAllowed_, documentScriptsRun_);
     emit requestRefused(info.requestUrl());
 }
